In the boat bonus, clicks do nothing while the boats sail to their cells, during the short wait after they arrive, or during the wait between the last catch and the total screen. Over four rounds, a player who knows the bonus sits through the same timed pauses again and again. Let a click hurry them: during the sail it puts the boats at their targets, and during either wait it ends the wait. A quick double click on a cell, or on the last catch, must not skip anything by accident. Scores and awards stay as they are.

The bonus has three stretches where only the clock moves it on. In SailingState the boats are interpolated to their cells, then rest for ArrivedWaitMs before the state becomes DropNetsState. In PickCellState, once AllCellsFished is true, UpdatePicking waits until more than AllFishedWaitMs has passed since leverStepTime and then opens the total screen. A click helps in none of them. With every cell fished, UnfishedCellAt returns -1, so the PickCellState case returns false. SailingState has no case of its own between PickCellState and DropNetsState, so its clicks probably fall through to the default and are refused too.

The click handler is the right place to change this, because the durations themselves are fine for someone seeing the bonus for the first time. Shortening PlayerSailMs, RivalSailMs or the waits would speed things up for everybody and take away the view of who sails where. A click leaves that pace as the default and lets an impatient player opt out of it.

For the sail, the simplest correct action is to put every boat at its target. A new helper, LandBoat, sets x and y to xTarget and yTarget, which is where the interpolation ends anyway. A boat that was not sent anywhere already has its target at its position, so landing it changes nothing. I considered moving moveStart back instead, so that the next interpolation would land at once, but that disguises a simple assignment as a timing trick and still needs another frame.

The handler has to know whether any boat is still under way, and UpdateSailing already answers that by comparing truncated integer positions in both axes. I move that comparison into HasArrived and use it in both places. If the handler compared the floats exactly, a boat within the same pixel as its target could count as moving for the click and as arrived for the update. Sharing one test rules that disagreement out.

Landing the boats should not jump straight to DropNetsState. The click sets leverStepTime to the current time, so ArrivedWaitMs runs in full from the landing and the player sees where the boats ended up. A further click during that rest ends it. For this I move leverStepTime back so that the wait is already over, and the existing check in UpdateSailing performs the transition on the next update. The handler therefore does not need a second copy of the state change.

The last wait matters more here, because opening the total screen also plays one of the congratsSamples. Repeating that block in the handler would leave two copies to keep in step, and a shared member function would need a header declaration. Moving leverStepTime back avoids both, since UpdatePicking stays the only place that opens the total from there. Its comparison is strictly greater, so the helper returns now - waitMs - 1. The elapsed time then reads as waitMs + 1, which passes. The subtraction is unsigned, so a clock value smaller than the wait wraps and still gives the same difference.

Accidental skips are the main risk. A player who double-clicks a cell would otherwise see the boats jump on the second press, and a double click that closes the last catch would cut short the wait before the total. I ignore clicks for the first 300 ms, held in kSkipGraceMs. For the sail this is measured from the player's boat's moveStart, which SendBoats sets at the pick; leverStepTime would not do, because UpdateSailing renews it while anything moves. For the final wait, leverStepTime itself is the right reference, as it dates from the last EndCatch.

Suppose a cell is picked at 10000 ms and the boats are still moving at 11000. Today a click at 11000 leaves them sailing. With the new case, a click at 10200 is refused because only 200 ms have passed, while a click at 11000 puts all five boats on their targets, sets leverStepTime to 11000 and returns true. Similarly, if the last catch ends at 50000 and AllFishedWaitMs has not yet run out at 50400, a click then returns false today; afterwards it returns true and the total screen opens on the next update.

Nothing in these changes touches fishScore, treasures or ranks, so the amounts paid cannot shift. What a caller does notice is that HandleBonusGameClick now returns true for these clicks. The comment in UnfishedCellAt says a click on a fished cell is ignored, which is now true only while other cells are left, so it needs correcting. The comment on the final wait should mention the click as well.

Tests should pin both sides of the 300 ms limit for the sail and for the final wait. They should also check that a click mid-sail leaves every boat at its target in SailingState, that DropNetsState follows only after the full ArrivedWaitMs, and that a second click during that rest brings it on the next update. A click on a fished cell while others remain must still return false.

@@ -19,6 +19,10 @@
 
 // Passed to DrawText as its alignment argument for every figure on the total screen.
 constexpr int kFontCentreVertical = 2;
+
+// Clicks this soon after the one that began a sail or the final wait do not hurry it, so a double
+// click skips nothing by accident.
+constexpr uint32_t kSkipGraceMs = 300;
 
 // Each loop helper does nothing when its loop is absent, so the bonus still runs when its music or
 // ambience was never loaded.
@@ -55,6 +59,24 @@
     boat.yTarget = static_cast<float>(corner.y + BoatInCell.y);
     boat.moveStart = now;
     boat.moveDuration = durationMs;
+}
+
+// Arrival is judged on truncated integer positions, by the sailing and by the click that hurries it.
+bool HasArrived(const DedivuDudirodSlotGameClass::FishingBoat& boat) {
+    return static_cast<int32_t>(boat.x) == static_cast<int32_t>(boat.xTarget) &&
+           static_cast<int32_t>(boat.y) == static_cast<int32_t>(boat.yTarget);
+}
+
+// Ends a boat's move at once, on the point where its interpolation would have ended.
+void LandBoat(DedivuDudirodSlotGameClass::FishingBoat& boat) {
+    boat.x = boat.xTarget;
+    boat.y = boat.yTarget;
+}
+
+// The start time that makes a wait of waitMs already over at now. The waits end only when more than
+// waitMs has passed, hence the extra millisecond.
+uint32_t StartOfFinishedWait(uint32_t now, uint32_t waitMs) {
+    return now - waitMs - 1;
 }
 
 } // namespace
@@ -164,7 +186,7 @@
 
 int32_t DedivuDudirodSlotGameClass::UnfishedCellAt(int32_t x, int32_t y) const {
     // Fished cells are skipped, so a click on one finds nothing and HandleBonusGameClick ignores
-    // it.
+    // it while other cells are left.
     for (int32_t cell = 0; cell < GridCells; ++cell)
         if (!fishingGrid[cell].fished &&
             PointInRect(x, y, gridCorners[cell].x, gridCorners[cell].y, GridCellWidth, GridCellHeight))
@@ -285,7 +307,7 @@
 void DedivuDudirodSlotGameClass::UpdatePicking(uint32_t now) {
     if (AllCellsFished()) {
         // The wait counts from the last EndCatch, which set leverStepTime, so the final catch
-        // stays on screen briefly.
+        // stays on screen briefly. A click moves leverStepTime back to end the wait early.
         if (now - leverStepTime > AllFishedWaitMs) {
             spinState = TotalState;
             leverStepTime = now;
@@ -304,11 +326,8 @@
 void DedivuDudirodSlotGameClass::UpdateSailing(uint32_t now) {
     bool sailing = false;
     auto sail = [&](FishingBoat& boat) {
-        // Arrival is judged on truncated integer positions. A boat there is left alone, and one
-        // still short keeps being interpolated.
-        if (static_cast<int32_t>(boat.x) == static_cast<int32_t>(boat.xTarget) &&
-            static_cast<int32_t>(boat.y) == static_cast<int32_t>(boat.yTarget))
-            return;
+        // A boat that has arrived is left alone, and one still short keeps being interpolated.
+        if (HasArrived(boat)) return;
         boat.x = InterpolateClamped(boat.xStart, boat.xTarget, now - boat.moveStart, boat.moveDuration);
         boat.y = InterpolateClamped(boat.yStart, boat.yTarget, now - boat.moveStart, boat.moveDuration);
         sailing = true;
@@ -410,7 +429,14 @@
         return true;
     case PickCellState: {
         const int32_t cell = UnfishedCellAt(x, y);
-        if (cell < 0) return false;
+        if (cell < 0) {
+            // With no cell left to pick, a click ends the wait for the total screen, which
+            // UpdatePicking then opens.
+            const uint32_t now = timeGetTime();
+            if (!AllCellsFished() || now - leverStepTime < kSkipGraceMs) return false;
+            leverStepTime = StartOfFinishedWait(now, AllFishedWaitMs);
+            return true;
+        }
         // The player's cell is set before ChooseRivalCells, which reads it to keep rivals off it.
         boats[PlayerBoat].cell = cell;
         ChooseRivalCells();
@@ -418,6 +444,21 @@
         spinState = SailingState;
         leverStepTime = timeGetTime();
         PlayOnceIfAudible(shipMoveSample, EffectsVolumePercent());
+        return true;
+    }
+    case SailingState: {
+        const uint32_t now = timeGetTime();
+        // The player's moveStart is the time of the pick; leverStepTime is renewed while boats move.
+        if (now - boats[PlayerBoat].moveStart < kSkipGraceMs) return false;
+        if (std::all_of(std::begin(boats), std::end(boats), HasArrived)) {
+            // The boats are at rest: UpdateSailing goes on to the nets at its next call.
+            leverStepTime = StartOfFinishedWait(now, ArrivedWaitMs);
+        } else {
+            // The wait after arrival still runs in full, so the landed boats can be seen.
+            for (FishingBoat& boat : boats)
+                LandBoat(boat);
+            leverStepTime = now;
+        }
         return true;
     }
     case DropNetsState:
